The recurrence tests ask MatricesByRecurrence only for unscaled elements in the extended type. Its output description also offers column and row factors, and elements written directly as doubles. Neither is pinned here at the level of the recurrence itself, so a misplaced factor or a wrong offset in a double row range would only show indirectly, if at all.

Please cover scaling with both kinds of factor in both non-square shapes, double output for the existing row ranges, and the refusal of a translation whose elements exceed double's range but fit the extended type.

The helper ByRecurrence fills a RecurrenceOutput with a row range, a column count and the two extended pointers, and stops there. The struct has further fields: columnFactor, rowFactor, doubleA, doubleB and where. The row-range test passes the same five values in a braced initialiser, so it leaves those fields at their null defaults too. What the struct promises about scaling and about doubles is therefore not checked by either of these direct calls.

These promises deserve direct tests because they are about indexing and rounding, not about physics. Each element is to be multiplied by columnFactor[column] * rowFactor[row], and the elements go out as doubles when doubleA and doubleB are set. The plan test that follows compares normalisations with direct sums, and a plan probably uses these fields for that. A failure there would mix the plan's factors with the recurrence's handling of them, and it would not say which side is wrong.

For the factors I let ByRecurrence take two optional pointers that default to null. Existing calls keep their meaning, because null is already what the fields hold today. A second helper would repeat the allocation and the call for the sake of two arguments. I only test both factors together, since that is the case the struct describes without ambiguity.

The factor values matter more than they seem to. With arbitrary numbers, the order in which the recurrence multiplies could change the last bit, and the test would need a tolerance. I use 1, 2i, -4 and -0.5i, whose products with any element are exact in this range, so equality is the right check. Columns cycle through four of them and rows through the first three, so exchanging the two indices gives different products. For example, an element x + iy in row 2 and column 3 has the factor -0.5i times -4, which is 2i, and must come out as -2y + 2xi. Today the helper has no way to ask for that and returns x + iy. Both shapes, 7 by 5 and 5 by 7, are worth running, because a mistake between rows and columns can hide in a square matrix.

For double output, the row-range loop is the natural place. It already has the whole matrices and the ranges, including 5..6 and 10..30, which begin away from row 0. I make a second request for the same range with only the double pointers set, and compare each element with ToDouble of the matching element of the whole. Take the range 5..6 in the 7 by 5 shape, where C is 35. The loop now checks A[0] against whole.A[175], and it will also check a[0] against the nearest double of whole.A[175]. A sink that forgot to subtract firstRow would write past the 35 elements it is given or leave them at zero.

The refusal needs a translation that the extended type holds and double does not. At order 12 the highest degree in the sums is 24, and an outgoing wave of that degree grows like kd to the power -25. With kd = 1e-15 that alone is 1e375, far beyond double's largest value of about 1.8e308 and far below the extended limit near 1e4932. The test first confirms that the largest element of A in the extended type exceeds double's maximum, so the refusal is not provoked by something else. It then expects OutsideDoubleRange from the double request.

I set where in that request, because it is the text meant for refusals and a null pointer there may not be safe once one happens. I do not check the wording of the message. The type of the exception is the contract that a caller acts on, and the exact text still has to be checked before a test should depend on it.

The rest is small. The comparison with double's maximum needs the limits header, and the comments at the top of the file, on the helper and on the range test should describe the wider coverage. No existing check changes, and the new ones use small orders, so they should add little to the running time.

@@ -1,9 +1,11 @@
 // Whole matrices by the recurrences: against the direct q-sums at small
 // orders in every region (both poles and near them, kd below and above the
 // orders, non-square), against the rotation at order 40, exact zeros on
-// the axis, the sinks that take them, and the poll.
+// the axis, the factors, double output, the sinks that take them, and the
+// poll.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -33,10 +35,11 @@
     std::vector<Complex> A, B;
 };
 
-// Orthonormal whole matrices by the recurrence.
-Matrices ByRecurrence(int Nrows, int Ncols, const tr::Displacement& d, Wave w) {
+// Orthonormal whole matrices by the recurrence, scaled where factors are given.
+Matrices ByRecurrence(int Nrows, int Ncols, const tr::Displacement& d, Wave w, const Complex* columnFactor = nullptr,
+                      const Complex* rowFactor = nullptr) {
     Matrices r{std::vector<Complex>(Size(Nrows) * Size(Ncols)), std::vector<Complex>(Size(Nrows) * Size(Ncols))};
-    dt::RecurrenceOutput out{0, Size(Nrows), Size(Ncols), r.A.data(), r.B.data()};
+    dt::RecurrenceOutput out{0, Size(Nrows), Size(Ncols), r.A.data(), r.B.data(), columnFactor, rowFactor};
     dt::MatricesByRecurrence(Nrows, Ncols, d, w, out, [] {});
     return r;
 }
@@ -157,7 +160,7 @@
 
 // A range of rows is the same rows of the whole matrices: ranges that start
 // and end inside a degree, cover only the transposed part (rows of low
-// degree) or only high degrees, in both non-square shapes.
+// degree) or only high degrees, in both non-square shapes, extended and double.
 TEST(Recurrence, RowRangesAreSlicesOfTheWhole) {
     const tr::Displacement d{7.5L, 1.3L, 0.9L};
     for (const auto& [Nrows, Ncols] : {std::pair{7, 5}, std::pair{5, 7}}) {
@@ -167,12 +170,56 @@
             if (end > Size(Nrows)) continue;
             std::vector<Complex> A((end - first) * C), B((end - first) * C);
             dt::MatricesByRecurrence(Nrows, Ncols, d, Wave::Outgoing, {first, end, C, A.data(), B.data()}, [] {});
+            std::vector<tr::DoubleComplex> a(A.size()), b(B.size());
+            dt::RecurrenceOutput out{first, end, C};
+            out.doubleA = a.data();
+            out.doubleB = b.data();
+            dt::MatricesByRecurrence(Nrows, Ncols, d, Wave::Outgoing, out, [] {});
             for (std::size_t k = 0; k < A.size(); ++k) {
                 ASSERT_EQ(A[k], whole.A[first * C + k]) << Nrows << "x" << Ncols << " rows " << first << ".." << end;
                 ASSERT_EQ(B[k], whole.B[first * C + k]) << Nrows << "x" << Ncols << " rows " << first << ".." << end;
-            }
-        }
-    }
+                ASSERT_EQ(a[k], tr::ToDouble(whole.A[first * C + k])) << "rows " << first << ".." << end;
+                ASSERT_EQ(b[k], tr::ToDouble(whole.B[first * C + k])) << "rows " << first << ".." << end;
+            }
+        }
+    }
+}
+
+// Each element is multiplied by its column's and its row's factor: powers of
+// two times powers of i, so that the products are exact.
+TEST(Recurrence, FactorsScaleEachElement) {
+    const tr::Displacement d{7.5L, 1.3L, 0.9L};
+    const Complex factors[] = {{1.0L, 0.0L}, {0.0L, 2.0L}, {-4.0L, 0.0L}, {0.0L, -0.5L}};
+    for (const auto& [Nrows, Ncols] : {std::pair{7, 5}, std::pair{5, 7}}) {
+        std::vector<Complex> column(Size(Ncols)), row(Size(Nrows));
+        for (std::size_t c = 0; c < column.size(); ++c) column[c] = factors[c % 4];
+        for (std::size_t r = 0; r < row.size(); ++r) row[r] = factors[r % 3];
+        const Matrices own = ByRecurrence(Nrows, Ncols, d, Wave::Outgoing);
+        const Matrices scaled = ByRecurrence(Nrows, Ncols, d, Wave::Outgoing, column.data(), row.data());
+        for (std::size_t k = 0; k < own.A.size(); ++k) {
+            const Complex f = column[k % column.size()] * row[k / column.size()];
+            ASSERT_EQ(scaled.A[k], f * own.A[k]) << Nrows << "x" << Ncols << " element " << k;
+            ASSERT_EQ(scaled.B[k], f * own.B[k]) << Nrows << "x" << Ncols << " element " << k;
+        }
+    }
+}
+
+// Elements the extended type holds and double does not: refused in double.
+TEST(Recurrence, DoubleOutputRefusesWhatDoubleCannotHold) {
+    const int N = 12;
+    const tr::Displacement d{1e-15L, 1.0L, 0.5L};
+    const Matrices r = ByRecurrence(N, N, d, Wave::Outgoing);
+    long double largest = 0.0L;
+    for (const Complex& v : r.A) largest = std::max(largest, std::abs(v));
+    EXPECT_GT(largest, static_cast<long double>(std::numeric_limits<double>::max()));
+
+    std::vector<tr::DoubleComplex> a(r.A.size()), b(r.B.size());
+    const std::string where = "translation 0";
+    dt::RecurrenceOutput out{0, Size(N), Size(N)};
+    out.doubleA = a.data();
+    out.doubleB = b.data();
+    out.where = &where;
+    EXPECT_THROW(dt::MatricesByRecurrence(N, N, d, Wave::Outgoing, out, [] {}), tr::OutsideDoubleRange);
 }
 
 // Through a plan, whole matrices (and all rows at once) take the
